The mixer benchmark reports a nanosecond figure for any run, even one where the filter did not do the work being measured. If the filter has too few parameters to hold the crossovers that the benchmark sets, those settings are dropped without notice and the time belongs to another configuration. If the output ends up silent in a channel, or holds NaN or infinite samples, the time is equally meaningless. Such runs should show as benchmark errors with a readable reason instead of a time. A filter that merely delays its output must not be rejected as silent, and the timed loop must stay as it is.

The benchmark takes `count` from the filter's own parameter descriptions, sizes its value vectors with it, and then writes crossover steps at indices computed from a `CDovrinMixerCore` called `layout`. For the core the two agree by construction. For the whole chain they agree only as long as the chain exposes the core's parameters at the same indices, and nothing in the benchmark checks even that the indices exist.

A mismatch goes unnoticed because `CParamsValues::SetValue` ignores an index outside its range. If a filter has 10 parameters and the last crossover sits at index 30, the present lines write nothing for that crossover, carry on, and print a time for a ramp that partly does not exist. The new lines compare `count` with the index of the last crossover in use, find that 10 is not greater than 30, and call `SkipWithError` before any parameter is set.

The output has the same weakness. After the loop, the present lines go straight to `SetItemsProcessed` and the counter without looking at the samples. The splitter is known to silence its outputs instead of processing when its band filter writes more channels than it reads, and a silenced block is probably much cheaper than a processed one. That would look like a speed-up. NaN samples are no better, since the arithmetic is then no longer the arithmetic of normal audio.

I put the output check in a small function, `FindOutputError`, which returns the message or null. It takes the peak of each channel separately, because the reported unit is a stereo sample and a run with one dead channel has done only part of the work. With a left channel of 0.0 throughout and a right channel that reaches 0.25, the present lines report a time, while the new lines see a left peak of 0.0 and report a silent channel. A single NaN anywhere in the buffer is reported as such, whatever the peaks are.

Latency is the case that could make this check wrong. The library may call the function with very few iterations while it looks for a suitable count, so the final buffer can lie entirely within the filter's delay. With a latency of 600 samples and one iteration, 512 frames have gone in and a silent buffer is correct. With two iterations, 1024 frames have gone in and some sound is due. I therefore expect sound only when `state.iterations() * kBlockFrames` exceeds `filter.GetLatency()`. Non-finite samples are rejected in either case, because no delay explains them.

I considered running untimed blocks before the loop and checking their output there. That would get past the latency as well, but it would also move the filter's first blocks out of the measurement and so shift the figures for healthy runs. Checking inside the loop would add a buffer scan to every timed block. Checking once after the loop avoids both, because the timer has stopped by then. The price is that only the last contents of the buffer are judged, which is enough here, since the same input block is fed in on each iteration.

For the parameter check I compare against the last crossover index and not against the core's full parameter count. That index is the highest one the benchmark writes a step to, so the condition matches what the benchmark needs and would not reject a chain that leaves out some later parameter it never touches. It does not prove that the parameters at those indices mean the same thing in both filters. It only proves that they exist. For this `layout` has to be constructed earlier, and the step loop then uses that same object.

`SkipWithError` fits both places. The library allows an early return once it has been called, and it also accepts the call after a range-based loop has finished. The result line then carries the message in place of a time, so I return before the item count and the counter are set. All three messages are plain literals, which suits the library whether it takes a C string or a `std::string`.

No unit test covers a benchmark, so the check is to run it. The four registered cases should still print their times, as the noise input is nonzero in both channels and the defaults probably let it through. It is also worth trying a buffer of zeros, one with a single silent channel and one with a NaN against `FindOutputError`, each with sound expected and not expected. If the benchmarks are built with fast-math options, `std::isfinite` may be optimised away, and that still has to be checked.

@@ -2,6 +2,9 @@
 // frame of left and right) through the whole chain (core, master channel, analyzer) and through
 // the core alone, in host blocks of 512 interleaved frames with one output update per block; with
 // fixed crossovers and with every crossover ramping inside each block.
+//
+// A run that did not do this work reports an error instead of a time: when the filter has no
+// parameters for the crossovers, or when its output is silent in a channel or not finite.
 #include "PluginsFilters/StereoDovrinMixer.h"
 
 #include "Orvik/Audio/DSP/AudioStreams.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,10 +23,34 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockFrames = 512;
 
+// Why the time of a run that left `output` (interleaved left and right) must not be reported, or
+// null when it may be: every sample has to be finite and, when sound is expected, each channel has
+// to hold at least one sample that is not zero.
+const char* FindOutputError(const std::vector<float>& output, bool expectSound) {
+    float peaks[2] = {0.0f, 0.0f};
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (!std::isfinite(output[i]))
+            return "the output holds NaN or infinite samples";
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(output[i]));
+    }
+    if (expectSound && (peaks[0] == 0.0f || peaks[1] == 0.0f))
+        return "the output is silent in at least one channel";
+    return nullptr;
+}
+
 // Arg: 1 to ramp every crossover by 0.5 Hz per sample (two variations per block), 0 for none.
 template <class Filter> void NanosecondsPerStereoSample(benchmark::State& state) {
     Filter filter;
     const int count = filter.GetInputParamsInfo().GetCount();
+    // The core's parameter indices are used for the whole chain too. Values written beyond the
+    // filter's parameters would be dropped silently, and another configuration measured.
+    const PluginsFilters::CDovrinMixerCore layout;
+    const int lastCrossover = layout.CrossoverFrequencyIndex(PluginsFilters::CDovrinMixerCore::kMaxBands - 2);
+    if (count <= lastCrossover) {
+        state.SkipWithError("the filter has too few parameters for the crossovers");
+        return;
+    }
+
     Orvik::Audio::DSP::CParamsValues values(count);
     for (int i = 0; i < count; ++i)
         values.SetValue(i, filter.GetInputParamsInfo().GetAt(i)->GetDefault());
@@ -33,7 +62,6 @@
     Orvik::Audio::DSP::CParamsVariations variations(count);
     variations.SetValues(0, values);
     Orvik::Audio::DSP::CParamsValues steps(count);
-    const PluginsFilters::CDovrinMixerCore layout;
     for (int band = 0; band < PluginsFilters::CDovrinMixerCore::kMaxBands - 1; ++band)
         steps.SetValue(layout.CrossoverFrequencyIndex(band), 0.5f);
     variations.SetValues(1, steps);
@@ -67,6 +95,13 @@
         if (ramp)
             filter.UpdateParams(values); // each block ramps from the same start
     }
+
+    // A short run may end before the first input sample has left the filter: silence is right then.
+    const bool expectSound = state.iterations() * kBlockFrames > filter.GetLatency();
+    if (const char* error = FindOutputError(output, expectSound)) {
+        state.SkipWithError(error);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
     state.counters["ns_per_stereo_sample"] = benchmark::Counter(
         static_cast<double>(kBlockFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
